SetNtfsParent only works on NTFS images whose MFT records are 1024 bytes long, because it assumes that size instead of asking the volume. On an image formatted with 4096-byte records, the edit returns false although the image is sound, so tests cannot build looping folders there. The edit should use the record size that the boot sector states, for 1024, 2048 and 4096 bytes, both when it finds and reads records and when it writes one back. A boot sector stating any other size should make it return false. Images with 1024-byte records must give the same results as today.

SetNtfsParent takes the start of the MFT from the boot sector, but it does not take the length of a record from there. The load lambda seeks to mft + n * 1024 and reads 1024 bytes, and the final return statement seeks with the same factor and expects write to return 1024. The boot sector does state the record size, in the byte at 0x40, and nothing in these lines looks at it. The function therefore works only on volumes where the assumed size happens to be the real one.

Consider an image with 512-byte sectors, 8 sectors per cluster, the MFT at cluster 4 and 4096-byte records. The cluster is 4096 bytes and mft is 16384. For record 64, the present code seeks to 16384 + 65536 = 81920. On this volume that is the start of record 16, so the number at 0x2C is 16, the comparison with 64 fails and the function returns false. Even record 0, whose offset is right under any record size, does not load. A 4096-byte record has a count of 9, and FixUps refuses it because 8 * 512 is more than the 1024 bytes that were read.

The byte at 0x40 has two readings. A positive value is the number of clusters per record, so the volume above stores 1 there. A negative value is minus the exponent of the size in bytes, which is how a record smaller than a cluster is expressed: 0xF6 is -10 as a signed byte, and 2 to the power 10 is 1024. Both readings are needed even for 1024-byte records, because a volume with 512-byte clusters states that size as 2 clusters. The byte must therefore be read as qint8, whereas the sectors-per-cluster byte keeps its quint8 conversion.

I put this arithmetic in ReadLayout, which fills a small MftLayout struct with the start of the MFT and the record size. The two values belong together, because every record offset needs both. With the new lines, record 64 of the example volume is sought at 16384 + 64 * 4096 = 278528, and 4096 bytes are read. FixUps then accepts the count of 9, since 8 * 512 is exactly the size of the record. For the usual volume with 0xF6 at 0x40, the same MFT start gives 81920 and a read of 1024 bytes, just as now.

A cheaper way would be to try 1024 first and fall back to 4096 when the load fails. I do not want that, because a failed load also means a torn record or a wrong number, and a retry would blur those cases. The record header probably carries its own allocated size as well, but that can only be read once the record has been found, and finding record n already requires the size. The boot sector is the one source that is available before any record is read.

The size needs limits. I accept the powers of two from 1024 to 4096 and return false for anything else. The check for a code below -12 has to come before the shift, because a byte such as 0x80 would otherwise shift a qint64 by 128 bits, which is undefined behaviour. A code of 0 gives a size of 0 and is refused by the range check. This is a new way to fail: today an image with a meaningless byte at 0x40 could still be edited if its records were 1024 bytes long. The header says that the edit is meant for volumes the real tools made, and those should state a valid size.

Loading and writing back must agree on the offset, so I turn the lambda into LoadRecord and add StoreRecord next to it. Both take the same MftLayout. StoreRecord redoes the fix-ups, seeks and compares the result of write with r.size(), so the number of bytes expected is always the number that was loaded. The order in the final return stays as it is: names > 0 is still tested first, so nothing is written when no name was changed.

FixUps itself needs no new logic. Its loop steps in units of 512 bytes and is bounded by count, and its checks already compare against r.size() and not against 1024. The saved words probably cover 512 bytes each on volumes with larger sectors too, so I leave the step alone. Only its comment changes, to give the count for 4096-byte records and to say that the unit does not follow the sector size. The description at the top of the file must also stop promising 1024-byte blocks.

The signature of SetNtfsParent is unchanged, so its callers compile as before. The copy test asserts that the call succeeds, and the loop test calls it only for a record that is not negative and checks for a false result. Whether their images carry a proper value at 0x40 still has to be checked, though it is very likely if a real formatter made them.

A test should format one volume with 4096-byte records, point a folder at another one, and then read the target record back at its 4096-byte offset. It should find the parent's number and sequence in the reference, and the sequence number at the end of all eight 512-byte units. A second case should state 1024 bytes as 2 clusters of 512 bytes, to pin the positive reading. A third should set the byte at 0x40 to 0, expect false and compare the image with its earlier bytes.

@@ -1,6 +1,7 @@
 /*
- * Edits an NTFS partition image in place. The MFT's byte offset comes from the boot sector, and
- * the target and parent records are loaded as 1024-byte blocks with their fix-ups undone. The
+ * Edits an NTFS partition image in place. The MFT's byte offset and the size of its records come
+ * from the boot sector, and the target and parent records are loaded as blocks of that size with
+ * their fix-ups undone. The
  * target's attributes are then walked, and each $FILE_NAME gets its parent reference rewritten.
  * Finally the fix-ups are redone and the record is written back at the same offset.
  */
@@ -18,13 +19,39 @@
 quint16 U16(const QByteArray& b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 quint32 U32(const QByteArray& b, int at) { return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16; }
 
+// Where the MFT starts and how long each of its records is, in bytes.
+struct MftLayout {
+    qint64 start = 0;
+    int recordSize = 0;
+};
+
+// Works out the layout from an NTFS boot sector; false when the record size is not a usable one.
+bool ReadLayout(const QByteArray& boot, MftLayout& mft)
+{
+    // Bytes per sector times sectors per cluster, e.g. 512 × 8 = 4096.
+    const qint64 cluster = qint64(U16(boot, 0x0B)) * quint8(boot[0x0D]);
+    // A positive byte counts clusters per record; a negative one is minus the exponent of the
+    // record's size in bytes, e.g. 0xF6 (-10) for 1024.
+    const int code = qint8(boot[0x40]);
+    if (code < -12)
+        return false;
+    const qint64 size = code < 0 ? qint64(1) << -code : code * cluster;
+    // Only 1024, 2048 and 4096 pass.
+    if (size < 1024 || size > 4096 || (size & (size - 1)) != 0)
+        return false;
+    mft.start = (qint64(U32(boot, 0x30)) | qint64(U32(boot, 0x34)) << 32) * cluster;
+    mft.recordSize = int(size);
+    return true;
+}
+
 // Undoes (back = false) or redoes the update-sequence fix-ups of a record.
 bool FixUps(QByteArray& r, bool back)
 {
     const int usa = U16(r, 4);
     const int count = U16(r, 6);
-    // count includes the sequence number itself, so a 1024-byte record has count 3: the sequence
-    // number plus one saved word for each of its two 512-byte sectors.
+    // count includes the sequence number itself, so a 1024-byte record has count 3 and a 4096-byte
+    // one count 9: the sequence number plus one saved word for each 512 bytes, which the code below
+    // calls a sector whatever the volume's own sector size.
     if (count < 2 || usa + 2 * count > r.size() || (count - 1) * 512 > r.size())
         return false;
     for (int i = 1; i < count; ++i) {
@@ -46,6 +73,20 @@
     return true;
 }
 
+// Loads record n into r with its fix-ups undone; false when it is torn or not record n.
+bool LoadRecord(QFile& f, const MftLayout& mft, qint32 n, QByteArray& r)
+{
+    r = f.seek(mft.start + qint64(n) * mft.recordSize) ? f.read(mft.recordSize) : QByteArray();
+    // The record's own number at 0x2C must equal n.
+    return r.size() == mft.recordSize && r.startsWith("FILE") && qint32(U32(r, 0x2C)) == n && FixUps(r, false);
+}
+
+// Redoes the fix-ups of r and writes it back as record n.
+bool StoreRecord(QFile& f, const MftLayout& mft, qint32 n, QByteArray& r)
+{
+    return FixUps(r, true) && f.seek(mft.start + qint64(n) * mft.recordSize) && f.write(r) == r.size();
+}
+
 }  // namespace
 
 bool SetNtfsParent(const QString& part, qint32 record, qint32 parent)
@@ -56,16 +97,11 @@
     const QByteArray boot = f.read(512);
     if (boot.mid(3, 4) != "NTFS")
         return false;
-    // Bytes per sector times sectors per cluster, e.g. 512 × 8 = 4096.
-    const qint64 cluster = qint64(U16(boot, 0x0B)) * quint8(boot[0x0D]);
-    const qint64 mft = (qint64(U32(boot, 0x30)) | qint64(U32(boot, 0x34)) << 32) * cluster;
-    auto load = [&](qint32 n, QByteArray& r) {
-        r = f.seek(mft + qint64(n) * 1024) ? f.read(1024) : QByteArray();
-        // The record's own number at 0x2C must equal n.
-        return r.size() == 1024 && r.startsWith("FILE") && qint32(U32(r, 0x2C)) == n && FixUps(r, false);
-    };
+    MftLayout mft;
+    if (!ReadLayout(boot, mft))
+        return false;
     QByteArray r, p;
-    if (!load(record, r) || !load(parent, p))
+    if (!LoadRecord(f, mft, record, r) || !LoadRecord(f, mft, parent, p))
         return false;
     // The parent's sequence number fills the top 16 bits of the reference, e.g. parent 5 with
     // sequence 5 gives 0x0005000000000005.
@@ -88,7 +124,7 @@
         at += int(length);
     }
     // Nothing is written unless at least one name was changed.
-    return names > 0 && FixUps(r, true) && f.seek(mft + qint64(record) * 1024) && f.write(r) == 1024;
+    return names > 0 && StoreRecord(f, mft, record, r);
 }
 
 }  // namespace fixture
